The window disables the exhaustive search and forces the genetic one when the whole key gives too many combinations, even if constant numbers leave few enough to search. Availability should follow the combination count the window shows, including when the number of constants changes.

UpdateAlgorithms compares Binomial(KeyCount, SpinValue(seCombLen)) with MaxExactCombinations, so the constants play no part in the decision. ShowCombCount, just above it, already computes the count that matters: the numbers besides the constants, taken from the key numbers that are not constants. The exhaustive search works through that same smaller pool, because TStatBestComb fixes the constants in every combination and sweeps only the rest. The window can therefore show a count within the limit while rbAlg1 is disabled and rbAlg2 is forced.

Take a key of 80 numbers, a combination length of 22 and 2 constants. The present lines test Binomial(80, 22), about 2.7e19, which exceeds the limit of about 9.2e18, so the exhaustive search is refused. ShowCombCount shows Binomial(78, 20), about 2.0e18, which fits. With the new lines both functions use that second value, and rbAlg1 stays enabled. With no constants the two formulas are equal, so the decision there is the same as today.

I could repeat the subtraction inside UpdateAlgorithms, but two copies of the formula could drift apart again, so I put it in one small helper next to Binomial and use it in both functions. The decision now depends on ConstCount, so seConstLenChange also has to call UpdateAlgorithms. Without that call, going from 2 constants to 0 in the example would leave the exhaustive search selected for 2.7e19 combinations. The limit itself stays, since it is about how many combinations can be numbered.

Fixing constants never makes the count larger than that of the whole key, so no setup that allows the exhaustive search today loses it. When the count drops back under the limit, rbAlg1 is enabled but not checked, so the user still makes that choice. If the constants briefly outnumber the combination's numbers while the spins adjust, Binomial gives 0, which does not count as too many. A test should pin the example with 2 constants, then set them to 0 and expect rbAlg1 disabled and rbAlg2 checked.

@@ -65,6 +65,13 @@
     if (N < 0 || K < 0 || K > N || size_t(N) >= NewtonExt.size())
         return 0;
     return NewtonExt[size_t(N)][size_t(K)];
+}
+
+// The combinations a search goes through: it takes the numbers besides the constants from the key
+// numbers that are not constants.
+long double SearchedCombinations(int KeyCount, int ConstCount, int CombLen)
+{
+    return Binomial(KeyCount - ConstCount, CombLen - ConstCount);
 }
 
 // Numbers (ascending) followed by the smallest of From (ascending) that it lacks, up to Count; sorted.
@@ -305,6 +312,8 @@
     Consts = FillUp(std::move(chosen), Key, ConstCount);
     ShowConsts();
     ShowCombCount();
+    // Fewer constants leave more combinations to search, so the exhaustive search may no longer fit.
+    UpdateAlgorithms();
 }
 
 void TfrmStatBestComb::KeepConstsInKey()
@@ -371,16 +380,16 @@
 
 void TfrmStatBestComb::ShowCombCount()
 {
-    // The search takes the numbers besides the constants from the key numbers that are not constants.
-    const long double count = Binomial(KeyCount - ConstCount, SpinValue(seCombLen) - ConstCount);
+    const long double count = SearchedCombinations(KeyCount, ConstCount, SpinValue(seCombLen));
     seCombCount->setText(QString::fromStdString(FormatFloat("#,##", double(count))));
 }
 
 void TfrmStatBestComb::UpdateAlgorithms()
 {
-    // Counted over the whole key, not the key minus the constants. When the count is too large,
-    // rbAlg2, which StartStat passes as Genetic, is forced and rbAlg1 is disabled.
-    const bool tooMany = Binomial(KeyCount, SpinValue(seCombLen)) > MaxExactCombinations;
+    // Decided by the same count that ShowCombCount shows. When it is too large, rbAlg2, which
+    // StartStat passes as Genetic, is forced and rbAlg1 is disabled.
+    const bool tooMany =
+        SearchedCombinations(KeyCount, ConstCount, SpinValue(seCombLen)) > MaxExactCombinations;
     if (tooMany)
         rbAlg2->setChecked(true);
     rbAlg1->setEnabled(!tooMany);
